The test that expects refused links to open nothing can miss a run of the fake xdg-open. In its last case PATH leads nowhere, and the fake then cannot finish its record, because it needs mv from that same PATH. A link opened there by mistake would leave the final check green.

A run of the fake should be noticed whatever PATH holds, and a failure should show what the fake was given. The tests should also prove that the fake really records, so that an empty record means something. The existing checks stay.

The fake xdg-open is a small shell script. It writes its arguments to args.part and then calls mv to rename that file to args. The rename is there so that a reader polling for args never sees a half-written file. Both tests look only at args, so a run counts as having happened only once mv has succeeded.

mv is an external program, and the script finds it through the PATH it inherits. The refusal test sets PATH to /nonexistent before its last OpenUrl call and leaves it there. If the editor still managed to start the fake in that state, for instance through a location it had remembered, the script itself would run, because its first line names /bin/sh by absolute path. The loop would write args.part, since printf is built into the usual shells, and then mv would not be found.

Take that last case with the link https://example.org/. Under the present script, a wrongful run leaves args.part holding the link and no args at all. After the 100 millisecond sleep, access on args fails, EXPECT_NE is satisfied and the test passes. The return value of OpenUrl is still checked, but the check meant to catch an actual run is blind in the one case that changes PATH.

The cure is for the script to use nothing outside the shell. It appends the arguments to args directly and then creates an empty file named done with a bare redirection. Arguments() polls for done instead of args, which keeps the guarantee that the rename gave: the reader takes the text only after a run has finished writing it. Calling mv by a fixed path would be a smaller change, but it assumes where the system keeps mv, and a run would still go unmarked until its last step. With direct writing, args exists from the moment the loop begins, so the refusal check also notices a run that has started and not yet ended.

Appending rather than overwriting matters as soon as one test can see more than one run. With overwriting, a later legitimate run could wipe out the trace of an earlier wrongful one. With appending, Recorded() returns what every run so far was given, and Arguments() returns the same text once a run has ended. For the first test, which opens a single link in a fresh directory, the result is still the link followed by a newline.

A check that nothing happened is only as good as the proof that something would have been seen. After the refusals I therefore put the fake back on PATH, open https://example.org/last and expect the record to be exactly that link and a newline. If a refused link had also been opened by then, its line would be in the record and the comparison would fail. This also gives a slow machine more time than the fixed sleep does, because the test waits for a real run. It is not an absolute guarantee, since a wrongful run could in theory start later still, so I keep the sleep and the existing access check in front of it.

The refusals now use distinguishable links, ending in ask for the confirmation case and in lost for the missing opener. The access check prints the record when it fails, so in those two cases the message shows which refusal went wrong. For the lost link, a wrongful run now leaves https://example.org/lost in args, access succeeds, and EXPECT_NE fails with that link in its text.

The independence from PATH deserves a test of its own, because someone could easily bring an external command back into the script. That test sets PATH to /nonexistent, confirms that the record is empty, and runs the fake by its full path with the arguments one and two words, the second quoted. It expects two lines, "one" and "two words". With the present script the same call would leave no args file, and Arguments() would give up with "(never ran)" after 500 polls.

Setting PATH now happens in two situations, at construction and before the last link, so it becomes a small member, PutOnPath(). The destructor still restores the old PATH before it calls rm, so leaving PATH at /nonexistent at the end of the new test does no harm. The comment above the struct has to describe the two files and the reason for using only the shell. No production code is involved, and the last link relies only on a plain link with no confirmation text being opened, which the first test already requires.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// A PATH whose xdg-open writes its arguments, one a line, to a file.
+// A PATH whose xdg-open adds its arguments, one a line, to the file args and
+// then makes the file done. It uses only what the shell itself has, so a run
+// leaves its mark even when PATH leads nowhere.
 struct FakeOpener {
   std::string dir;
   std::string oldPath;
@@ -23,25 +25,30 @@
     char tmpl[] = "/tmp/ondivox-opener-XXXXXX";
     dir = mkdtemp(tmpl);
     std::string script = dir + "/xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << dir
-                          << "/args.part\"\nmv \"" << dir << "/args.part\" \"" << dir << "/args\"\n";
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"" << dir << "/args\"\n"
+                          << ": > \"" << dir << "/done\"\n";
     chmod(script.c_str(), 0755);
     oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
+    PutOnPath();
   }
   ~FakeOpener() {
     setenv("PATH", oldPath.c_str(), 1);
     std::system(("rm -rf '" + dir + "'").c_str());
   }
-  // What xdg-open was given, once it has run.
+  // Makes this xdg-open the first one found.
+  void PutOnPath() const { setenv("PATH", (dir + ":" + oldPath).c_str(), 1); }
+  // What every run of xdg-open so far was given; empty when there was none.
+  std::string Recorded() const {
+    std::ifstream in(dir + "/args");
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+  // The same, once a run has ended.
   std::string Arguments() const {
     for (int i = 0; i < 500; ++i) {
-      std::ifstream in(dir + "/args");
-      if (in) {
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-      }
+      if (access((dir + "/done").c_str(), F_OK) == 0) return Recorded();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return "(never ran)";
@@ -64,11 +71,26 @@
   FakeOpener opener;
   EditorHarness h;
   // No desktop dialog can ask the question a confirmation text wants answered.
-  EXPECT_FALSE(h.editor->OpenUrl("https://example.org/", "Ondivox", "Open the site?", nullptr));
+  EXPECT_FALSE(h.editor->OpenUrl("https://example.org/ask", "Ondivox", "Open the site?", nullptr));
   EXPECT_FALSE(h.editor->OpenUrl("", "Ondivox", nullptr, nullptr));
   EXPECT_FALSE(h.editor->OpenUrl(nullptr, "Ondivox", nullptr, nullptr));
   setenv("PATH", "/nonexistent", 1);
-  EXPECT_FALSE(h.editor->OpenUrl("https://example.org/", "Ondivox", nullptr, nullptr));
+  EXPECT_FALSE(h.editor->OpenUrl("https://example.org/lost", "Ondivox", nullptr, nullptr));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_NE(access((opener.dir + "/args").c_str(), F_OK), 0);
+  EXPECT_NE(access((opener.dir + "/args").c_str(), F_OK), 0) << "opened: " << opener.Recorded();
+
+  // A link that may open is recorded, and is the only one that was.
+  opener.PutOnPath();
+  std::string last = "https://example.org/last";
+  ASSERT_TRUE(h.editor->OpenUrl(last.c_str(), "Ondivox", nullptr, nullptr));
+  EXPECT_EQ(opener.Arguments(), last + "\n") << "a refused link was opened too";
 }
+
+// The refusals above rest on this: a run is seen whatever PATH holds.
+TEST(LinkOpenerTest, TheFakeOpenerLeavesItsMarkWhenPathLeadsNowhere) {
+  FakeOpener opener;
+  setenv("PATH", "/nonexistent", 1);
+  EXPECT_EQ(opener.Recorded(), "");
+  std::system(("'" + opener.dir + "/xdg-open' one 'two words'").c_str());
+  EXPECT_EQ(opener.Arguments(), "one\ntwo words\n");
+}
